Drawing a mesh does work for passes and bones that need none. When no primitive matches the pass priority, render still checks the bones and turns a billboard to the camera. When one does match and draws, render computes the matrix of every bone in the mesh, even if the drawn primitives use only a few. Skinned characters split across several priorities pay this repeatedly. A pass that matches no primitive should cost only a look at the primitives' shaders, and bone matrices should be computed only for bones that drawn primitives use. What is drawn must stay the same.

render runs once per mesh and per priority, since the camera draws priority by priority. Before it looks at a single primitive, it finds the mesh's cached transform, calls bonesGathered and, for a billboard, builds the turned world transform. Only then does the loop compare each shader's priority with the pass. A mesh whose shaders all belong to other passes has by then paid for all of that and draws nothing.

The second cost sits in the preparation for the first primitive that draws. If the mesh is skinned, it resizes boneMatrices to the number of bones and has getBoneMatrix4x3Array fill all of them. The shader, however, receives only the matrices named by the primitive's usedBoneArray, through matrixPointers. A matrix that no drawn palette names is computed and then never read.

Take a mesh of 60 bones with two primitives. The first has shader priority 0 and palette 3, 7; the second has priority 1 and palette 7, 9. In a pass of priority 5, the present code calls bonesGathered for the mesh and then skips both primitives. Under the new lines, two priority comparisons find no match and render returns before any bone is touched.

In the pass of priority 0, the present code multiplies 60 world transforms by 60 inverse rest transforms, although the shader gets two pointers. The new code computes the matrices of bones 3 and 7 and no others. If both primitives had priority 0, it would compute three matrices, for bones 3, 7 and 9, because the second primitive reuses the matrix of bone 7.

For the first cost, I look for the first matching primitive straight after the cached transform and call bonesGathered only if there is one. The loop then starts at that primitive, so the search is not repeated for the ones before it. The test for a match goes into one small predicate that the search and the loop share, because two copies of the rule could drift apart. It keeps the rule that a primitive without a shader never draws.

The billboard transform moves into the once-per-call preparation, next to the total matrix and the light list. The comment there already promises that a mesh with nothing to draw computes none of the per-mesh work, and billboards break that promise today. world starts as the cached transform and is replaced before total and the nearest lights are derived from it, so both still see the turned matrix. This also covers a shader that matches the pass but whose begin returns 0 passes, since that primitive is skipped before the preparation.

For the second cost, I compute each bone matrix on first use. One alternative is to collect the union of all matching palettes beforehand and then compute that set. That needs an extra walk over the primitives, and it would include primitives whose shader turns out to have no passes. Computing on demand follows exactly what is drawn and needs only a record of which matrices are already written.

That record can be a fixed bitset. Palette entries are unsigned char, so an index cannot exceed 255, and 256 bits cover every value whatever the size of the mesh. It lives on the stack for the length of the call, so it adds no allocation. The matrices and pointers stay in the camera's temporary buffers, which exist so that drawing allocates nothing once they have grown.

Pointer stability needs care. The matrix buffer must have its full size before any pointer into it is taken, because growing the array moves its elements. The helper therefore resizes it to the bone count first and only then fills the pointers. For later primitives in the same call the size is already right, so the resize moves nothing, and pointers a shader might still hold stay valid. A matrix is written once per call and never overwritten by a later primitive.

getBoneMatrix4x3Array has to keep its contract, since it is public and a test calls it directly with a count of 2. It still fills the entries in order and returns false at the first bone the camera did not gather, leaving the rest unwritten. I move the calculation for one bone into a helper that both this method and the palette use, so the layout is written down in one place: the 3 by 3 part as it is, the translation in row 3, and zeros in column 3. A bone matrix with translation (0, 1, 0) still gives row 3 as 0, 1, 0, 0.

I deliberately leave the bonesGathered call in place for passes that do match. It would be tempting to check only the bones that the palettes name, but then a mesh with an ungathered bone that no primitive uses would start to draw, where today it is skipped as a whole. The class documentation says that a bone outside the gathered tree is not drawn, and what appears on screen must not change here. The check probably costs one lookup per bone, much less than a matrix product each.

Because of that check, the palette helper can ignore the result of the per-bone calculation: every bone was gathered before the loop began. It also relies on bonesInRange having rejected a primitive whose palette names a bone the mesh does not have. That condition stays in the loop ahead of BegunShader, so such a primitive still does not begin its shader.

The parameters of a primitive that draws are set in the same places as before, and BONEWORLDTM still comes last, directly before drawPasses. A skinned primitive with an empty palette still gets a matrix array of count 0. Unskinned meshes never enter the helper; constructing it only binds references and clears the bitset, so they do not touch the temporary buffers.

A test should use two skinned primitives with overlapping palettes and a shader that records its matrix array, and compare each recorded matrix with the matching entry from getBoneMatrix4x3Array. A second case should draw a skinned mesh with a gathered palette and an extra ungathered bone, and expect no begin at all. A third should draw a billboard with one matching primitive and check that WORLDTM is still turned to the camera. The comment at the top says the bone matrices are prepared once per call, so it needs new wording too.

@@ -1,10 +1,12 @@
 /*
  * A mesh node whose primitives each draw with their own shader. It can be lit by explicit lights
  * or by the camera's nearest lights, skinned by a bone list, or turned to face the camera. render
- * draws only primitives whose shader matches the pass priority. It prepares the transforms, the
- * light list and the bone matrices once per call, then sets per-primitive shader parameters before
- * drawing. Transforms come from the camera's cache, so a mesh or bone the camera did not gather is
- * skipped. Bone matrices and pointer lists live in the camera's temporary buffers.
+ * draws only primitives whose shader matches the pass priority; a pass that matches none costs just
+ * a look at the shaders. The transforms and the light list are prepared once per call, for the
+ * first primitive that draws. A bone matrix is computed when a drawn primitive first names the
+ * bone. Per-primitive shader parameters are set before drawing. Transforms come from the camera's
+ * cache, so a mesh or bone the camera did not gather is skipped. Bone matrices and pointer lists
+ * live in the camera's temporary buffers.
  */
 #include <hgr/Mesh.h>
 
@@ -15,8 +17,87 @@
 #include <hgr/Camera.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace hgr {
+
+namespace {
+
+// Without a shader a primitive has nothing to draw with, whatever the pass.
+bool drawsInPass(const gr::Primitive* primitive, int priority) {
+    const gr::Shader* shader = primitive->shader();
+    return shader && shader->priority() == priority;
+}
+
+// The index of the first primitive that draws in this pass; primitives() when there is none.
+int firstInPass(const Mesh& mesh, int priority) {
+    int i = 0;
+    while (i < mesh.primitives() && !drawsInPass(mesh.getPrimitive(i), priority))
+        ++i;
+    return i;
+}
+
+// Writes the current world transform of one bone times its inverse rest transform: the 3 by 3 part
+// as it is, the translation in row 3 and zeros in column 3. Returns false, leaving out unwritten,
+// when the camera did not gather the bone.
+bool computeBoneMatrix(const Mesh& mesh, const Camera* camera, int index, math::float4x4& out) {
+    const math::float3x4* world = camera->cachedTransform(mesh.getBone(index));
+    if (!world)
+        return false;
+    const math::float3x4 m = *world * mesh.getBoneInverseRestTransform(index);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            out.m[r][c] = m.m[r][c];
+        out.m[r][3] = 0;
+        out.m[3][r] = m.m[r][3];
+    }
+    out.m[3][3] = 0;
+    return true;
+}
+
+// The bone matrices of one render call. A matrix is computed when a drawn primitive first names its
+// bone and is reused by the primitives after it. The storage is the camera's, so drawing allocates
+// nothing once it has grown.
+class BonePalette {
+public:
+    BonePalette(const Mesh& mesh, Camera* camera)
+        : m_mesh(mesh), m_camera(camera), m_matrices(camera->tempBuffers().boneMatrices),
+          m_pointers(camera->tempBuffers().matrixPointers) {}
+
+    // Gives the shader the matrices the primitive's palette names. The caller has checked that the
+    // indices are in range and that the camera gathered the bones.
+    void apply(gr::Shader* shader, const gr::Primitive* primitive) {
+        // Full size before any pointer is taken, because growing moves the matrices.
+        m_matrices.resize(m_mesh.bones());
+        const unsigned char* used = primitive->usedBoneArray();
+        const int n = primitive->usedBones();
+        m_pointers.resize(n);
+        // Maps the primitive's palette slot k to the mesh bone matrix it names.
+        for (int k = 0; k < n; ++k)
+            m_pointers[k] = matrix(used[k]);
+        shader->setMatrixArray(gr::Shader::BONEWORLDTM, m_pointers.begin(), n);
+    }
+
+private:
+    // Palette entries are unsigned chars, so no other bone can be named.
+    static constexpr int MAX_NAMED_BONES = 256;
+
+    const Mesh& m_mesh;
+    const Camera* m_camera;
+    lang::Array<math::float4x4>& m_matrices;
+    lang::Array<math::float4x4*>& m_pointers;
+    std::bitset<MAX_NAMED_BONES> m_written;
+
+    math::float4x4* matrix(int bone) {
+        if (!m_written.test(bone)) {
+            computeBoneMatrix(m_mesh, m_camera, bone, m_matrices[bone]);
+            m_written.set(bone);
+        }
+        return &m_matrices[bone];
+    }
+};
+
+} // namespace
 
 Mesh::Mesh() : m_billboard(false) {
     setClassId(NODE_MESH);
@@ -106,18 +187,8 @@
 // did not gather, leaving the remaining entries unwritten.
 bool Mesh::getBoneMatrix4x3Array(Camera* camera, math::float4x4* out, int count) const {
     for (int i = 0; i < count; ++i) {
-        const math::float3x4* world = camera->cachedTransform(m_bones[i].node);
-        if (!world)
+        if (!computeBoneMatrix(*this, camera, i, out[i]))
             return false;
-        const math::float3x4 m = *world * m_bones[i].invRestTm;
-        math::float4x4& o = out[i];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                o.m[r][c] = m.m[r][c];
-            o.m[r][3] = 0;
-            o.m[3][r] = m.m[r][3];
-        }
-        o.m[3][3] = 0;
     }
     return true;
 }
@@ -174,21 +245,25 @@
 
 void Mesh::render(gr::Context* context, Camera* camera, int priority) {
     const math::float3x4* cached = camera->cachedTransform(this);
-    if (!cached || !bonesGathered(camera))
+    if (!cached)
+        return;
+    // A pass may match none of the shaders; find that out before looking at the bones.
+    const int first = firstInPass(*this, priority);
+    if (first == m_primitives.size() || !bonesGathered(camera))
         return;
     const bool n3d = context->platform() == gr::Context::PLATFORM_N3D;
-    const math::float3x4 world = m_billboard ? billboardTransform(*cached, camera, n3d) : *cached;
-    Camera::TempBuffers& temp = camera->tempBuffers();
+    math::float3x4 world = *cached;
+    BonePalette palette(*this, camera);
     const bool skinned = m_bones.size() > 0;
     bool prepared = false;
     math::float4x4 total(1);
     const lang::Array<Light*>* nearest = nullptr;
 
-    for (gr::Primitive* primitive : m_primitives) {
+    for (int i = first; i < m_primitives.size(); ++i) {
+        gr::Primitive* primitive = m_primitives[i];
+        if (!drawsInPass(primitive, priority) || (skinned && !bonesInRange(primitive)))
+            continue;
         gr::Shader* shader = primitive->shader();
-        // Without a shader a primitive has nothing to draw with.
-        if (!shader || shader->priority() != priority || (skinned && !bonesInRange(primitive)))
-            continue;
         BegunShader begun(shader);
         if (begun.passes() < 1)
             continue;
@@ -196,14 +271,13 @@
         // with nothing to draw in this pass computes none of it.
         if (!prepared) {
             prepared = true;
+            // Before the total matrix and the lights, which both depend on it.
+            if (m_billboard)
+                world = billboardTransform(*cached, camera, n3d);
             if (!n3d)
                 total = camera->viewProjectionTransform() * world;
             if (m_lights.size() == 0)
                 nearest = &camera->getLightsSortedByDistance(column(world, 3));
-            if (skinned) {
-                temp.boneMatrices.resize(m_bones.size());
-                getBoneMatrix4x3Array(camera, temp.boneMatrices.begin(), m_bones.size());
-            }
         }
         // On N3D, the camera position, total, inverse view and view-projection parameters are not
         // set.
@@ -219,14 +293,8 @@
         shader->setMatrix(gr::Shader::WORLDTM, math::float4x4(world));
         shader->setMatrix(gr::Shader::VIEWTM, math::float4x4(camera->cachedViewTransform()));
         shader->setFloat(gr::Shader::TIME, context->time());
-        if (skinned) {
-            const int n = primitive->usedBones();
-            temp.matrixPointers.resize(n);
-            // Maps the primitive's palette slot k to the mesh bone matrix it names.
-            for (int k = 0; k < n; ++k)
-                temp.matrixPointers[k] = &temp.boneMatrices[primitive->usedBoneArray()[k]];
-            shader->setMatrixArray(gr::Shader::BONEWORLDTM, temp.matrixPointers.begin(), n);
-        }
+        if (skinned)
+            palette.apply(shader, primitive);
         begun.drawPasses(primitive);
     }
 }
